The status icons can fail without a trace. A code outside 0 to 4 returns a null icon and no message, so a list row or label just appears blank. The icons are also built once and kept, so if the first request comes at a bad moment or a drawing fails, they can stay blank for the whole run. Please have these cases written to the log with enough detail to tell them apart, without flooding it when a list repeats the same bad code. A quiet-by-default summary of the drawing would also help. The icons returned must stay as they are.

imagemStatus has two ways to hand back an icon that shows nothing, and neither says anything in this code. The first is the range test: any status below 0 or from 5 upwards takes the QIcon() branch. The second is the static array, which is filled once by the lambda and then reused. Whatever desenhar returns in that single pass is what every later call receives, and nobody checks whether it is usable.

The range case matters because of how callers use the result. The window that generates the text files sets the icon of a list item from i.status and the pixmap of a label from status, and both simply display what they are given. With an unknown code the user sees an empty cell, and a developer has no hint whether the code was wrong or the drawing failed. The return value itself is documented as a null icon for other codes, so I keep it and only add the message.

The array case is worse, because it is permanent. The existing comment says that a QPixmap needs the GUI application to exist, but nothing verifies this when the lambda runs. Qt may also refuse to create a pixmap outside the GUI thread on platforms without threaded pixmaps, and then the QPixmap is null. A QIcon built from a null pixmap is null as well, and the static keeps it. Qt probably prints its own generic warnings in that situation, but they do not mention status icons or which code was affected.

I therefore check at three points, each with its own meaning. Before any drawing, conferirInicio looks at the application object and the current thread, because that is the likely cause and the most useful line to read first. If there is no application at all, Qt probably aborts at the first QPixmap, so a warning issued afterwards would be too late. After each desenhar call, the loop tests isNull and names the code. Inside the drawing, conferirPintor covers the remaining case, where the pixmap exists but the painter did not start. Such an icon is not null and is still fully transparent, so the isNull test would miss it.

conferirPintor deliberately ignores null pixmaps, since the loop already reports them, and one failure should not give two of our own warnings. It is called from circulo and from the triangle branch, the two places that create a painter. circulo does not know the status code, only the fill colour, and passing the code down would mean touching each of its calls for a very rare failure. The colour identifies the icon well enough: QColor(200, 30, 30) is logged as "#c81e1e" and the amber one as "#eba014".

I considered returning early when the painter is inactive, or retrying the drawing on a later call. Both would change what callers receive, and a retry would also give up the single static array that keeps the icons stable. The tests compare cacheKey values between an item's icon and a fresh imagemStatus call, so that stability is relied upon. Diagnostics should only observe here, so each path still returns the same kind of value as before.

Volume is the main risk of the range warning. The list asks for an icon per item, so a bad code in a long list would repeat the same line many times. avisarCodigo remembers the codes it has reported and warns once for each. I guard that set with a mutex because one of the faults I want to expose is a call from the wrong thread, and the diagnostic must not add a data race of its own. The lock is released before logging, so a message handler that asks for another icon cannot block on it. A handler that calls imagemStatus while the array is still being built would be a problem, but that would equally apply to Qt's own warnings during the drawing; it is worth checking that the program installs no such handler.

Take imagemStatus(7). Today the condition status < 5 is false and the caller gets QIcon() silently. Afterwards the first such call logs "unknown status code 7 - no icon, expected 0 to 4" and returns the same QIcon(); a second call with 7 returns it without logging. A call with -1 gets its own warning, and it still never reaches the index, because the range test comes first.

Now take imagemStatus(1) as the first request in a healthy GUI program. Today it draws the five icons and returns the second. Afterwards it does the same, no warning appears, and the debug line reads "status icons with a pixmap: 5 of 5" if debug output is enabled for the category. I set the category's default level to QtInfoMsg, so this line is silent until someone asks for it, while the warnings show by default.

A test can install a message handler, call imagemStatus(7) twice and expect exactly one warning containing 7, with isNull true both times. It should use a code that no earlier test in the same process has requested, since the memory of reported codes lasts for the whole run. A second check should confirm that codes 0 to 4 give non-null icons and no warning from this category. The thread and painter failures depend on the platform, so I would not force them in a unit test.

@@ -5,17 +5,55 @@
  */
 #include "imagens_status.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QThread>
 
 #include <array>
 #include <functional>
+#include <mutex>
+#include <set>
 
 namespace legacy {
 namespace {
 
 constexpr int kLado = 16;
+
+// Warnings show by default; the debug summary needs the rule "legacy.ui.imagens.debug=true".
+Q_LOGGING_CATEGORY(lcImagens, "legacy.ui.imagens", QtInfoMsg)
+
+// The icons are drawn only once, so a first request from a bad place can leave them blank for the
+// whole run. It is reported before the drawing starts, because Qt may abort at the first QPixmap.
+void conferirInicio()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!qobject_cast<const QGuiApplication *>(app))
+        qCWarning(lcImagens) << "status icons requested without a GUI application";
+    else if (QThread::currentThread() != app->thread())
+        qCWarning(lcImagens) << "status icons first requested outside the GUI thread";
+}
+
+// Catches the icon that is not null and still shows nothing. Null pixmaps are left to imagemStatus.
+void conferirPintor(const QPixmap &p, const QPainter &g, const QColor &fundo)
+{
+    if (!p.isNull() && !g.isActive())
+        qCWarning(lcImagens) << "painter did not start, status icon stays empty, fill" << fundo.name();
+}
+
+// A list asks for one icon per row, so each unknown code is reported a single time.
+void avisarCodigo(int status)
+{
+    static std::mutex trava;
+    static std::set<int> avisados;
+    std::unique_lock<std::mutex> guarda(trava);
+    const bool novo = avisados.insert(status).second;
+    guarda.unlock();
+    if (novo)
+        qCWarning(lcImagens) << "unknown status code" << status << "- no icon, expected 0 to 4";
+}
 
 // The 1.5 inset leaves room for the outline: the disc spans 1.5 to 14.5 of the 16 pixels, so its
 // smoothed edge is not cut off. The mark is drawn last, over the disc, with a white round-capped
@@ -26,6 +64,7 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    conferirPintor(p, g, fundo);
     g.setPen(QPen(fundo.darker(140), 1));
     g.setBrush(fundo);
     g.drawEllipse(QRectF(1.5, 1.5, kLado - 3, kLado - 3));
@@ -59,6 +98,7 @@
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
         const QColor ambar(235, 160, 20);
+        conferirPintor(p, g, ambar);
         g.setPen(QPen(ambar.darker(140), 1));
         g.setBrush(ambar);
         g.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 14), QPointF(1.5, 14)}));
@@ -79,13 +119,26 @@
     // Built on the first call and not at program start, because a QPixmap needs the GUI
     // application to exist.
     static const std::array<QIcon, 5> imagens = [] {
+        conferirInicio();
         std::array<QIcon, 5> a;
-        for (int i = 0; i < 5; ++i)
-            a[size_t(i)] = QIcon(desenhar(i));
+        int nulas = 0;
+        for (int i = 0; i < 5; ++i) {
+            const QPixmap p = desenhar(i);
+            if (p.isNull()) {
+                ++nulas;
+                qCWarning(lcImagens) << "status" << i << "gave no pixmap, its icon stays null until the program ends";
+            }
+            a[size_t(i)] = QIcon(p);
+        }
+        qCDebug(lcImagens) << "status icons with a pixmap:" << 5 - nulas << "of 5";
         return a;
     }();
     // The range test must come before the index: -1 turned into size_t would be a huge position.
-    return status >= 0 && status < 5 ? imagens[size_t(status)] : QIcon();
+    if (status < 0 || status >= 5) {
+        avisarCodigo(status);
+        return QIcon();
+    }
+    return imagens[size_t(status)];
 }
 
 } // namespace legacy
